Trace lines that show a text always show all of it. An application that sends long SQL statements, or gets long text values back, fills the API trace with them, and the calls become hard to follow. I want an opt-in limit, set through the environment variable QX_TRACE_TEXT_LIMIT as a number of bytes. A longer text should be cut there without splitting a UTF-8 character, and the line should say how many bytes are left out. The bracketed length must stay the full one, and masked texts must stay masked. Without a valid setting, the trace must not change.

The trace shows a text in two places. `StringLineShowing` writes the address, the byte count in brackets and then the text after it has gone through `mask`. `ValueTextLine` does the same for a value handed to the application, without a mask. Neither place bounds what it appends, and the comment above `ValueTextLine` says outright that there is no limit on the length. A statement of several thousand bytes therefore becomes one trace line of several thousand bytes, and the neighbouring calls are hard to find.

The need is for an option, not for a new default. Other code, and probably people's own scripts, read these lines in their present form, so a trace without the setting has to come out byte for byte as it does now. I treat the absence of a valid limit as the normal case and represent it with `kNoTextLimit`, which is `std::string_view::npos`. No text is longer than that, so one comparison, `shown.size() <= limit`, covers both the unlimited case and the text that fits.

An environment variable suits this better than a parameter. The line functions are called from the per-function writers: `StringLine` is used for ordinary text arguments, and `MaskedStringLine` and `MaskedTextStringLine` for the connection strings `szConnStrIn` and `szConnStrOut`. A parameter would have to pass through all those writers, although the wish for a shorter trace belongs to the person who runs the application and not to any single call. With the variable, the callers keep their signatures and need no change.

I read the variable once, through a function-local static in `TextLimit`. The library lives inside someone else's process, and the application's threads may call `setenv` while a call is being traced, so a `getenv` for each line would race with them repeatedly. C++ guarantees that the static is initialised only once, even when two threads arrive together. The price is that a change to the variable after the first counted text has no effect, and the comment on `TextLimit` says so.

The parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require it to stop at the end of the setting. So "200" gives 200, while "", "-1", "200 bytes" and a number too large for `std::size_t` all give no limit. Falling back to whole texts is the safe answer to a typing mistake, because the user then gets the familiar trace rather than one that silently lacks text. The value "0" is a valid number and means that none of the text is shown, only its count and the note about what is left out.

Both places build the same `" [" + count + "]"` prefix, and `StringLineShowing` does so in two branches. I move the prefix and the text into one helper, `AppendCountedText`, and call it from all three spots. The alternative is to cut the text before each append, but then the rule would exist three times, and a later change could easily miss one of them. The helper takes the count separately from the text to show, because the count describes the application's text while the shown text may be the masked copy.

The order of masking and cutting matters. I mask the whole text first and cut the result, so a limited line always shows a beginning of exactly what the unlimited line shows. Cutting first would hand the masking rule a shortened connection string, in which a braced value might have lost its closing brace, and I would then have to reason about whether every shortened form is read the same way. Masking the full text costs no more than it does today.

For an example, take "SELECT name FROM staff", which is 22 bytes, passed with length -3. The present lines append " [22]SELECT name FROM staff" to the address. With the variable set to 10, the new lines append " [22]SELECT nam...(+12)": ten bytes are shown and twelve are left out. With the variable unset, or set to 22 or more, the result is the same text as before.

For a masked example, take the connection string "DSN=a;PWD=xyz", which is 13 bytes and is shown today as " [13]DSN=a;PWD=***". With a limit of 11, the line shows " [13]DSN=a;PWD=*...(+2)". The bracketed count is still that of the text as given, and the one visible character of the value is an asterisk, because the cut works on the masked copy.

I write the number of omitted bytes and not just three dots. A statement can end in dots of its own, and a bare "..." would force the reader to compare the bracketed count with the visible text to find out whether something is missing. The marker can be longer than what it replaces: an 11-byte text under a limit of 10 loses one byte and gains "...(+1)". I accept that, because a rule with a tolerance would be harder to explain, and nobody sets such a small limit to save a few characters.

The cut must also respect multi-byte characters, since half of one would make the trace file invalid for tools that expect UTF-8. `CutPoint` looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until that byte starts a character. The word "naïve" takes six bytes, and a limit of 3 would fall between the two bytes of "ï". The cut moves back to 2, and the line shows "na...(+4)". With a limit of 4, the whole "ï" fits and the line shows "naï...(+2)".

Texts are not necessarily UTF-8, however. In a single-byte code page, the values from 0x80 to 0xBF are characters of their own, and an unbounded search could walk back a long way through them. A UTF-8 character has at most three continuation bytes, so `CutPoint` takes at most three steps. If it still stands on such a byte, or has reached the beginning of the text on one, the text is not UTF-8 at that point and the cut stays at the limit. The index is always valid, because `AppendCountedText` calls `CutPoint` only when the text is longer than the limit.

The other outcomes keep their lines. In `StringLineShowing`, a length of 0 still gives " EMPTY STRING", and a negative length other than -3 still gives " INVALID LENGTH" with the value. In `ValueTextLine`, a null buffer still gives "NULL" and an empty text " EMPTY STRING". None of these shows any of the application's text, so there is nothing to limit. The comments above the two functions need new wording, since one of them denies that a limit exists and the other should say that the cut comes after the mask.

A test should first pin the unset case, where `StringLine`, `MaskedStringLine` and `ValueTextLine` give the full text. Because the limit is read once for each process, the limited cases need a test process that sets the variable before its first line. There I would check a text exactly at the limit, one that is a byte longer, the "naïve" case, a masked connection string and a value through `ValueTextLine`. A further process with a setting such as "200 bytes" should show that a malformed value leaves long texts whole.

@@ -1,8 +1,11 @@
 // The trace lines and the names they use.
 #include "support/trace_format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/name_table.h"
 #include "shared/password_mask.h"
@@ -17,6 +20,13 @@
 // FunctionName resizes every name to this width: a shorter name is padded with blanks and a longer
 // one is cut, so the PID column of every call line starts at the same place.
 constexpr std::size_t kFunctionNameWidth = 20;
+
+// The environment variable that limits how many bytes of a text a trace line shows. Unset, or set
+// to anything but a whole decimal number, it leaves every text whole.
+constexpr const char* kTextLimitVariable = "QX_TRACE_TEXT_LIMIT";
+constexpr std::size_t kNoTextLimit = std::string_view::npos;
+// The most bytes a UTF-8 character has after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // Reserving the whole size first lets the caption, the rest and the CR LF go in with one
 // allocation.
@@ -25,6 +35,51 @@
   line.reserve(caption.size() + rest.size() + kLineEnd.size());
   line.append(caption).append(rest).append(kLineEnd);
   return line;
+}
+
+// The whole setting has to be digits: "200" gives 200, while "", "-1", "200 bytes" and a number
+// too large for size_t give no limit. "0" is a limit too and shows none of the text.
+std::size_t ParseTextLimit(const char* setting) {
+  if (setting == nullptr) return kNoTextLimit;
+  const char* const end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc{} || stop != end) return kNoTextLimit;
+  return limit;
+}
+
+// Read once per process, at the first text shown: the application's threads may change the
+// environment later, and a getenv for each line would race with them.
+std::size_t TextLimit() {
+  static const std::size_t limit = ParseTextLimit(std::getenv(kTextLimitVariable));
+  return limit;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or up to three bytes before it
+// where the limit would split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int step = 0; step < kMaxContinuationBytes && cut > 0 && IsContinuationByte(text[cut]);
+       ++step) {
+    --cut;
+  }
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Appends the bracketed count and the shown text. A text over the limit is cut and followed by the
+// number of bytes left out: with a limit of 3, "abcdefghij" gives " [10]abc...(+7)".
+void AppendCountedText(std::string& rest, std::size_t count, std::string_view shown) {
+  rest += " [" + std::to_string(count) + "]";
+  const std::size_t limit = TextLimit();
+  if (shown.size() <= limit) {
+    rest += shown;
+    return;
+  }
+  const std::size_t cut = CutPoint(shown, limit);
+  rest += shown.substr(0, cut);
+  rest += "...(+" + std::to_string(shown.size() - cut) + ")";
 }
 
 struct CodeName {
@@ -128,7 +183,8 @@
 
 // Only the shown text goes through `mask`; the address and the bracketed count stay as they are.
 // No blank separates the count from the text: a length of 10 over "abc" followed by a zero byte
-// shows "[3]abc".
+// shows "[3]abc". The text is masked whole and only then cut to the text limit, so a limited line
+// shows a beginning of what the unlimited one shows; the count is always that of the whole text.
 template <class Mask>
 std::string StringLineShowing(std::string_view caption, const char* text, std::int64_t length,
                               Mask&& mask) {
@@ -136,14 +192,12 @@
   std::string rest = AddressText(text);
   if (length == -3) {
     const std::size_t size = std::strlen(text);
-    rest += " [" + std::to_string(size) + "]";
-    rest += mask(std::string_view(text, size));
+    AppendCountedText(rest, size, mask(std::string_view(text, size)));
   } else if (length == 0) {
     rest += " EMPTY STRING";
   } else if (length > 0) {
     const std::size_t count = ::strnlen(text, static_cast<std::size_t>(length));
-    rest += " [" + std::to_string(count) + "]";
-    rest += mask(std::string_view(text, count));
+    AppendCountedText(rest, count, mask(std::string_view(text, count)));
   } else {
     rest += " INVALID LENGTH " + std::to_string(length);
   }
@@ -187,13 +241,13 @@
   return MaskedStringLine(caption, text, TextLength(text, bound), mask);
 }
 
-// The caller's text is shown as given, without masking and without a limit on its length.
+// The caller's text is shown without masking, and whole unless the user has set a text limit. The
+// count is that of the whole text either way.
 std::string ValueTextLine(std::string_view caption, const void* buffer, std::string_view text) {
   if (!PointerReadable(buffer)) return Line(caption, "NULL");
   std::string rest = AddressText(buffer);
   if (text.empty()) return Line(caption, rest + " EMPTY STRING");
-  rest += " [" + std::to_string(text.size()) + "]";
-  rest += text;
+  AppendCountedText(rest, text.size(), text);
   return Line(caption, rest);
 }
 
